The live benchmark's latency part has a fixed length of 20 rounds, and it reports only the median time per kind of change. A quick check therefore takes over a minute of pauses, a careful run cannot gather more samples, and slow outliers stay hidden. Let the user give the number of rounds as an optional third argument after IDLE_SECONDS, with 20 as the default and 0 to leave the latency part out. A negative number should be refused with a message. Each latency line should also report the 90th percentile and the slowest time after the median.

MeasureLatency runs a loop bounded by the literal 20. Each round makes three changes, namely a create, a rename and a delete, and each change is preceded by a sleep of 1100 ms. The pauses alone therefore take 3.3 s per round and 66 s for the whole part, whatever the user wants to learn. The command line accepts ROOT and IDLE_SECONDS only, so the idle time can be shortened but the latency part cannot. Someone comparing two builds with care has the opposite problem, because 20 samples per kind is also the most they can get.

The second gap is in the printout. The times are sorted, then times[kind][10] is printed and the other 19 values are dropped. A live catalogue feels slow because of its occasional late updates, and a median hides exactly those. All the samples are already in the vector, so reporting more of them costs nothing at run time.

Take 20 create times of which nineteen are 260 ms and one is 900 ms. The present line reads "change to visible, create (median of 20): 260 ms", and nothing hints at the 900 ms. With the new line the same text is followed by ", 90th percentile 260 ms, slowest 900 ms". The median wording comes first and its value is still index 10 for 20 samples, so figures noted from earlier runs stay comparable.

The round count becomes a third positional argument, because the program already takes its idle time that way and a flag parser would be out of proportion for one number. It is nested after IDLE_SECONDS, so existing invocations with one or two arguments keep their meaning and get 20 rounds. I parse it with std::stoi as the idle seconds are parsed, so text that is not a number fails in the same way for both. A negative count would silently run no rounds and then leave nothing to index, so main rejects it with a message and status 2, which is the status the usage error already returns. This happens before any work on the tree starts.

Once the count varies, the fixed index 10 is wrong: with 3 rounds it would read past the end of the vector. I move the summary into a small function that derives its positions from the number of samples. The median is at count / 2, which gives the upper of the two middle values for an even count, as before. The 90th percentile uses the nearest rank, (count * 9 + 9) / 10 - 1, in integer arithmetic. That gives index 17 for 20 samples and index 0 for a single one. Interpolating between samples would be finer, but it would print a time that no change actually took.

With 3 rounds and rename times of 240, 1010 and 250 ms, the sorted order is 240, 250, 1010. The median is index 1, so 250 ms, and the 90th percentile is index 2, so 1010 ms, which is also the slowest. With fewer than 10 samples these two figures always coincide. That is honest for so few samples, so I do not suppress either of them. Today a third argument of 3 is simply ignored and the run still does 20 rounds.

Zero rounds needs its own path, because the summary requires at least one sample. It prints that the latency part is skipped and returns. Before that it calls live.Apply(), since the loop normally applies whatever the watcher queued while the program was idle. The burst measurement probably takes the catalogue's current paths as its starting point, so leaving queued batches behind could upset it. The comment about seed 7 also needs care: runs of different lengths no longer change exactly the same folders, but a shorter run uses the first folders of a longer one.

A check should pin down that one or two arguments still give 20 rounds, that 1 round prints three equal figures per line, that 0 goes on to the burst, and that -1 exits with status 2. The index arithmetic is worth checking by hand at 1, 9, 10 and 20 samples, where the 90th percentile falls on indices 0, 8, 8 and 17.

@@ -1,12 +1,13 @@
 // Live catalogue benchmark: a live watcher over a generated tree, with the catalogue applied on
 // the calling thread as the window applies it.
 //
-//   quillory-live-bench ROOT [IDLE_SECONDS]
+//   quillory-live-bench ROOT [IDLE_SECONDS [LATENCY_ROUNDS]]
 //
 // Prints: the start of watching (wall time, memory), idle CPU, a burst of creations and
 // deletions until the catalogue equals a fresh walk, the latency from a single change to its
-// entry (median of 20), the watches held against the budget, and the quick check of every
-// folder (1% of them changed) next to a full rescan.
+// entry (median, 90th percentile and slowest of LATENCY_ROUNDS, 20 by default; 0 skips it),
+// the watches held against the budget, and the quick check of every folder (1% of them
+// changed) next to a full rescan.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -157,12 +158,32 @@
     std::printf("idle CPU over %d s:                 %.3f s\n", seconds, CpuSeconds(RUSAGE_SELF) - cpu);
 }
 
+// Prints the median, the 90th percentile and the slowest of `times` (milliseconds, at least one).
+void PrintLatency(const char* change, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // For an even count, the upper of the two middle values.
+    const double median = times[count / 2];
+    // The nearest rank: the smallest time that at least 90% of the times do not exceed.
+    const double ninetieth = times[(count * 9 + 9) / 10 - 1];
+    std::printf("change to visible, %s (median of %zu): %.0f ms, 90th percentile %.0f ms, slowest %.0f ms\n",
+                change, count, median, ninetieth, times.back());
+}
+
 // Single changes, each after the watcher has been quiet for a while: create, rename, delete.
-void MeasureLatency(LiveCatalogue& live, const std::vector<std::string>& folders) {
+// Each round makes one of each; no rounds skip the measurement.
+void MeasureLatency(LiveCatalogue& live, const std::vector<std::string>& folders, int rounds) {
+    if (rounds == 0) {
+        // What queued while idle is applied here, as the first round would have done.
+        live.Apply();
+        std::printf("change to visible: skipped\n");
+        return;
+    }
     std::mt19937 rng(7);
     std::vector<double> times[3];
-    for (int round = 0; round < 20; ++round) {
-        // The fixed seed 7 makes every run change the same folders.
+    for (int round = 0; round < rounds; ++round) {
+        // The fixed seed 7 makes every run change the same folders; a run of fewer rounds
+        // changes the first of them.
         const std::string folder = folders[std::uniform_int_distribution<size_t>(0, folders.size() - 1)(rng)];
         const std::string first = folder + "latency-" + std::to_string(round);
         const std::string second = first + "-renamed";
@@ -191,9 +212,7 @@
     }
     const char* names[3] = {"create", "rename", "delete"};
     for (int kind = 0; kind < 3; ++kind) {
-        std::sort(times[kind].begin(), times[kind].end());
-        // Index 10 of the 20 sorted times, the upper of the two middle values.
-        std::printf("change to visible, %s (median of 20): %.0f ms\n", names[kind], times[kind][10]);
+        PrintLatency(names[kind], times[kind]);
     }
 }
 
@@ -289,11 +308,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillory-live-bench ROOT [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: quillory-live-bench ROOT [IDLE_SECONDS [LATENCY_ROUNDS]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int idleSeconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    const int latencyRounds = argc > 3 ? std::stoi(argv[3]) : 20;
+    if (latencyRounds < 0) {
+        std::fprintf(stderr, "LATENCY_ROUNDS must be 0 or more\n");
+        return 2;
+    }
     LiveCatalogue live;
     live.catalogue.Options.IncludedFolders = root + "/";
     const double rescanSeconds = Rescan(live.catalogue);
@@ -313,7 +337,7 @@
     std::printf("watches held %zu of a budget of %zu; %zu folders left to the quick check\n", counts.watched,
                 budget, counts.checked);
     MeasureIdle(idleSeconds);
-    MeasureLatency(live, folders);
+    MeasureLatency(live, folders, latencyRounds);
     // Creations are a tenth of the catalogue, at least 1: 200000 entries give 20000 creations and
     // 10000 deletions.
     MeasureBurst(live, folders, std::max<size_t>(1, live.catalogue.Entries.Count() / 10));
